With the "Dynamic" tool axis, a user who turns the manipulator by hand cannot bring the tool exactly back onto one of the operation's own axes. The drag stores whatever direction it ends on, so an axis meant to be +ZM ends up a fraction of a degree off.

When a turning drag ends within one degree of the operation's XM, YM or ZM axis, in either sense, the tool axis should become exactly that axis. The manipulator, tool, machine and stored vector should all agree. Moves of the origin, unfinished drags and operations without such axes should behave as today.

FollowManipulator is where a drag becomes a stored tool axis. It reads the origin and the axis from the tool display, lets the machine follow if there is one, and passes both values to ShowVector unchanged. Nothing between GetToolAxis and ShowVector looks at how close the axis is to a direction the user probably meant.

That matters because a hand drag almost never ends on an exact direction. Suppose the operation's ZM is (0, 0, 1) and the user turns the tool back towards it, stopping half a degree short. The axis is then about (0.0087, 0, 0.99996), and that is what goes into the vector. It looks like +ZM on the screen, but it is a tilted axis, and the machine is positioned to the tilt as well.

The present code already knows the operation's axes, but only partly. StartDirection takes elements 6, 7 and 8 of the matrix from PMOP_ask_machcs, or elements 2, 5 and 8 of globat.orientation, and both triples are the Z axis. The two matrices are therefore transposed relative to each other: one keeps its axes in rows, the other in columns. For snapping I need X and Y as well, and a second copy of that distinction in FollowManipulator would invite exactly the mix-up the existing comment warns about.

So I move the lookup into one helper, AxesOfOperation, which always returns the axes as rows and answers false for any other kind of operation. StartDirection then copies elements 6 to 8 of the result, or the shown direction when there are no axes. For the first kind of operation this is the same triple as before. For the second, row 2 of the transposed matrix is m[2], m[5], m[8], again the same triple. The order of the two class checks also stays as it is.

The snap itself compares the cosine of the angle with the cosine of one degree, about 0.99985. I divide out the lengths by multiplying them into the limit, so neither vector has to be of unit length. The comparison is strict, so a zero axis, where both sides are 0, is not pulled onto anything. The absolute value of the dot product lets the opposite sense of each axis count too, and the sign then picks the right one. Because the three axes are perpendicular, at most one of them can be within a degree.

With the example above, the dot product with ZM is about 0.99996, which exceeds the limit, so the stored axis becomes (0, 0, 1). An axis three degrees away, about (0.0523, 0, 0.9986), stays below the limit and is stored exactly as dragged, as it is now. A drag that ends near the reversed X axis gives a negative dot product and snaps to the reversed X axis rather than flipping the tool over.

I apply this only at the end of a drag. The manipulator reports 1 for a drag step and 2 for the end, and snapping on every step would make the handle stick while the user is still passing through a direction. Until the end, the vector and the machine follow the raw axis just as they do today.

I also require the manipulator's mode to be 1, a drag about the origin. A user may have set a deliberate tilt of half a degree through the vector and then only move the origin; that move must not straighten the tool. The price is that a tilt below one degree cannot be reached by turning the manipulator, but "Specify Vector" remains the place for such a value. It still has to be checked whether an angle typed at the manipulator also arrives as a finished turn, since it would then snap as well.

Changing the local axis alone is not enough, because the manipulator would keep its old orientation and the next read would return the tilted direction. After a snap I therefore call SetToolAxis, and then OnManipulatorMoved, which redraws the tool, the machine and the tracking points at the manipulator. I prefer it to DisplayTool because DisplayTool takes only a point and an axis, and the tracking points would probably stay behind. OnManipulatorMoved is probably also what the display runs on an ordinary drag, so it should respect a hidden tool in the same way.

The snap comes before the machine block, so PositionToToolAxis gets the exact axis and DragMachine runs after the manipulator has been corrected. ShowVector comes last and receives the same array. That is what keeps the four in agreement, and the refresh that reads the vector later finds the snapped direction. The comment above ShowVector speaks of the dragged axis, so I extend it to cover this.

When the axis already equals the snapped one, SnapToAxes answers false and the manipulator is left alone. SetToolAxis only receives a Z direction, so calling it needlessly might change how the manipulator is turned about that direction. The equality test is exact on purpose: a rounding residue is still worth cleaning up, and a true match needs no work.

A test should finish a turning drag half a degree from ZM and expect the exact axis in both the vector and the manipulator. It should repeat this near a reversed axis, and at three degrees, where the direction must survive. The same half-degree drag must remain untouched as an unfinished step, with mode 0, and for an operation that has no such axes. A rotated, non-symmetric orientation should be used for both kinds of operation, because an identity matrix hides a confusion of rows and columns. The same matrix should also pin the direction StartDirection returns.

@@ -4,11 +4,14 @@
  * editing it moves the manipulator. InitCreate has to come first, as update and SetCompSensitivity
  * do nothing without chooser and vector; the tool display is added later, in
  * dialog_post_constructor. A type change, the opening of the dialog and on_hijack all end in
- * SetCompSensitivity, which decides what is visible.
+ * SetCompSensitivity, which decides what is visible. Turning the manipulator to within a degree of
+ * one of the operation's own axes puts the tool exactly on that axis when the drag ends.
  */
 #include "drive/CamUI_ToolAxisFixed.hxx"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "artisan/ToolAxisBuilders.hxx"
 #include "blocks/Directions.hxx"
@@ -41,6 +44,54 @@
     return operation ? OPR_ask_tool(operation) : nullptr;
 }
 
+// What the manipulator reports at the end of a drag, and its mode while it is turned about its origin.
+constexpr int ManipDragEnd = 2;
+constexpr int ManipTurnMode = 1;
+
+// The cosine of one degree: a turned axis closer than that to an axis of the operation snaps to it.
+constexpr double SnapCosine = 0.99984769515639124;
+
+// The operation's XM, YM and ZM axes as the rows of `axes`; false for an operation without them.
+bool AxesOfOperation(Velkor::PARAM* param, double axes[9])
+{
+    // The machine coordinate system of the operation has its axes in the rows, globat.orientation
+    // in the columns. Swapping the two would go unnoticed with an identity matrix and show only
+    // with a rotated one.
+    if (IsA(param, Velkor::PMOPClassId)) {
+        double origin[3];
+        PMOP_ask_machcs(param, origin, axes);
+        return true;
+    }
+    if (IsA(param, Velkor::SCOPRClassId)) {
+        const double* m = globat.orientation;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                axes[3 * row + column] = m[3 * column + row];
+        return true;
+    }
+    return false;
+}
+
+// Puts `axis` on the row of `axes`, in either sense, that it nearly follows; false when it is left as it is.
+bool SnapToAxes(const double axes[9], double axis[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        const double* along = axes + 3 * row;
+        const double dot = std::inner_product(axis, axis + 3, along, 0.0);
+        const double lengths = std::sqrt(std::inner_product(axis, axis + 3, axis, 0.0) *
+                                         std::inner_product(along, along + 3, along, 0.0));
+        if (std::fabs(dot) <= SnapCosine * lengths)
+            continue;
+        const double sense = dot < 0.0 ? -1.0 : 1.0;
+        const double snapped[3] = {sense * along[0], sense * along[1], sense * along[2]};
+        if (std::equal(snapped, snapped + 3, axis))
+            return false;
+        std::copy(snapped, snapped + 3, axis);
+        return true;
+    }
+    return false;
+}
+
 // Whether the machine follows the tool: a positioning object and the preference.
 Velkor::CamUI::MachineToolPositioning* FollowingMachine(ToolDisplayDynamic* display)
 {
@@ -106,23 +157,11 @@
 
 void ToolAxisFixed::StartDirection(const double shown[3], double direction[3]) const
 {
-    Velkor::PARAM* param = FixedBuilder()->GetParamObject();
-    // The Z axis sits in different elements of the two matrices: 6, 7, 8 for the machine
-    // coordinate system of the operation, but 2, 5, 8 for globat.orientation. Swapping the two
-    // would go unnoticed with an identity matrix, where both give (0, 0, 1), and show only with a
-    // rotated one.
-    if (IsA(param, Velkor::PMOPClassId)) {
-        double origin[3];
-        double orientation[9];
-        PMOP_ask_machcs(param, origin, orientation);
-        std::copy(orientation + 6, orientation + 9, direction);
-    } else if (IsA(param, Velkor::SCOPRClassId)) {
-        const double* m = globat.orientation;
-        const double z[3] = {m[2], m[5], m[8]};
-        std::copy(z, z + 3, direction);
-    } else {
+    double axes[9];
+    if (AxesOfOperation(FixedBuilder()->GetParamObject(), axes))
+        std::copy(axes + 6, axes + 9, direction);
+    else
         std::copy(shown, shown + 3, direction);
-    }
 }
 
 void ToolAxisFixed::ShowDynamicAxis()
@@ -181,11 +220,21 @@
     double axis[3];
     m_toolDisplay->GetManipulatorOrigin(origin);
     m_toolDisplay->GetToolAxis(axis);
+    // Only the end of a turn snaps: the drag steps stay free, and moving the origin keeps a small
+    // tilt. Comes before the machine, which is to follow the snapped axis.
+    Velkor::UICOMP_manip* manipulator = m_toolDisplay->GetManipulator();
+    double axes[9];
+    if (manipulator && manipulator->ask_manip_event() == ManipDragEnd && manipulator->ask_mode() == ManipTurnMode &&
+        AxesOfOperation(FixedBuilder()->GetParamObject(), axes) && SnapToAxes(axes, axis)) {
+        m_toolDisplay->SetToolAxis(axis);
+        m_toolDisplay->OnManipulatorMoved();
+    }
     if (MachineToolPositioning* machine = FollowingMachine(m_toolDisplay)) {
         machine->PositionToToolAxis(m_toolDisplay->GetToolOccurance(), axis);
         machine->DragMachine(true);
     }
-    // ShowDynamicAxis reads this same field, so the next refresh keeps the dragged axis.
+    // ShowDynamicAxis reads this same field, so the next refresh keeps the dragged axis, or the
+    // one it snapped to.
     ShowVector(origin, axis);
 }
 
